The memory warning tests mostly check that a warning comes, and say too little about when none is due. In both the low-memory-monitor test and the kernel pressure test, the report that opens a new episode would also pass if the 30 s ran from the last warning instead of the last report.

Please cover episodes that outlast 30 s, for both sources. Also cover stalls from before the start, a client without any source, a warning still undelivered when the services stop, and repeated reports through the shell's frame. Needless warnings cost the game a script garbage collection.

The rule under test is that reports closer together than 30 s make one pressure episode, and that an episode raises one warning. The important word is "together": the quiet is measured between reports, so an episode lasts for as long as reports keep arriving. The present tests count warnings correctly, but the times they choose do not separate this rule from a simpler one that measures 30 s from the last warning.

The low-memory-monitor test shows this with its own numbers. Its reports come at 1000, 30000 and 60001 on the test's clock. The second is 29000 ms after the first and raises nothing. The third is 30001 ms after the second and raises the second warning, but it is also 59001 ms after the first warning. Both rules therefore give one warning, still one, then two, and the test passes under either.

The kernel pressure test has the same weakness. Its second report comes 10 s after the first, and its third comes 30001 ms after the second, which is 40001 ms after the warning. Again both rules agree at every step. A service that warned the game every 30 s during one long stretch of pressure would pass both tests.

To separate the rules I need a report that is less than 30 s after the previous report and more than 30 s after the warning. In the monitor test I send three further reports, each 29000 ms after the one before, so they fall at 30000, 59000 and 88000. The report at 59000 is 58000 ms after the warning. Measured from the warning it would raise a second one, and measured from the last report it must stay silent, so `warnings` has to remain 1.

Then the clock moves 30001 ms to 118001 and the fifth report must open a new episode, which brings `warnings` to 2. I follow it with a sixth report at 147001, 29000 ms later, which must leave the count at 2. Without that last step, a monitor that kept an episode together only the first time would go unnoticed.

The kernel test gets the same treatment with one more step. After the report at 10 s, another comes 29000 ms later, 39 s after the warning, and must raise nothing. The next one comes after 30001 ms of quiet and raises the second warning. Each step lets `total` grow by 200000 microseconds, as the present steps do, and `AfterReports` waits for each report before the file changes again, so two growths cannot merge into one reading.

I change the two existing tests instead of writing parallel ones, because the sequence they already tell is the right one and is only too short. Nothing they check is given up: the first warning, the silent report inside the episode and the warning after 30001 ms of quiet are all still asserted. The expected report totals rise because more reports are sent, so the comment in `AfterReports` that lists the totals as 1, 2, 3 has to say that they go on.

The next gap is the starting level. The pressure file's `total` is cumulative, so a client that starts on a machine with a long uptime can find a large number there. Only growth after the start should count. The new kernel test begins with 3600000000 microseconds, an hour of stalls, and expects no report while the file stays unchanged. It then adds 200000 microseconds and expects exactly one warning, which shows that the silence did not come from a reader that never worked.

Checking that something does not happen needs a bounded wait. `WaitForMemoryPressureReports` already returns false when its timeout passes, so I ask it for a first report and give it 300 ms, long enough for some thirty readings at the test's 10 ms interval. Using `kBusWaitMs` here would make every successful run wait 20 s for nothing. A slow machine may fit in fewer readings, but that can only make the check less strict and never makes it fail wrongly.

The same helper, `ExpectNoReport`, serves the test where neither source exists. Today that test checks the chosen source and the line the client writes, but not that the game is left alone. With the helper it also runs the queued events and checks that `warnings` is 0. Running the events matters, because the callback raises the counter only when the main thread takes its queue.

Stopping the services is the other moment when a warning must not come through. `StopDeviceServices` is documented to drop what was handed over and not yet run. The new test waits until a report has been counted and an event is queued, stops the services, and then expects `RunDeviceServiceEvents` to return 0 with `warnings` still at 0. Waiting for the queued event first is essential, since otherwise the test could pass because nothing had been queued.

After that stop I start the monitor again in the same test and expect one warning from a fresh report. This is the positive half of the case: it shows that the callback was able to count all along. I move the clock 30001 ms before the restart, so the outcome does not depend on whether an episode carries over from one run of the services to the next. That is a separate question, which I leave unasserted. The report total restarts at 1, because it counts from the services' start.

The shell test currently ends after a single warning. I let it run through two more frames: one after a second report 29000 ms later, where `OnMemoryWarning` must still have been called once, and one after a report that follows 30001 ms of quiet, where the count must be 2. `OnMemoryWarning` collects script garbage and raises the script's memory event, so a needless call costs the game real work. I keep this within the one shell test, because launching a second shell would repeat the whole setup for two more frames.

With this many reports, spelling out the object path and the `g_variant_new("(y)", ...)` argument each time would hide the levels and times that matter. A small fixture helper, `EmitWarning`, takes the mock and the level and returns what `Mock` returns, so each call still sits inside `ASSERT_TRUE`. The level is an `int`, which is what a byte argument is promoted to in a variadic call anyway. The tests remain deterministic on the episode side, because only `now` decides how far apart two reports are.

@@ -51,10 +51,24 @@
     // Runs what the monitor handed to the main thread after its `count`th report.
     void AfterReports(int count) {
         // `count` is the total since the service started, not the number of new reports, so the
-        // tests pass 1, 2, 3. A failed ASSERT leaves only this helper; the calling test goes on.
+        // tests pass 1, 2, 3 and so on. A failed ASSERT leaves only this helper; the calling test
+        // goes on.
         ASSERT_TRUE(platform::WaitForMemoryPressureReports(count, kBusWaitMs));
         platform::RunDeviceServiceEvents();
     }
+    // Watches for a first report that must not come; the main thread gets no warning either.
+    void ExpectNoReport() {
+        EXPECT_FALSE(platform::WaitForMemoryPressureReports(1, kNoReportMs));
+        platform::RunDeviceServiceEvents();
+        EXPECT_EQ(warnings, 0);
+    }
+    // Has the low-memory-monitor mock emit its warning at `level` (a byte).
+    bool EmitWarning(BusMock& monitor, int level) {
+        return monitor.Mock("/org/freedesktop/LowMemoryMonitor", "EmitWarning", g_variant_new("(y)", level));
+    }
+
+    // Long enough for some thirty reads of a pressure file that is read every 10 ms.
+    static constexpr int kNoReportMs = 300;
 
     // Milliseconds. Atomic because the test moves it on while the service's thread may be reading
     // it.
@@ -70,24 +84,28 @@
     ASSERT_TRUE(monitor.ok()) << monitor.error();
     StartMonitor();
     ASSERT_TRUE(platform::WaitForMemoryPressureSource("low-memory-monitor", kBusWaitMs));
-    const char* path = "/org/freedesktop/LowMemoryMonitor";
-
-    ASSERT_TRUE(monitor.Mock(path, "EmitWarning", g_variant_new("(y)", 50)));
-    AfterReports(1);
-    EXPECT_EQ(warnings, 1);
-    // Worse within the episode: no second warning.
+
+    ASSERT_TRUE(EmitWarning(monitor, 50));
+    AfterReports(1);
+    EXPECT_EQ(warnings, 1);
+    // Worse within the episode: no second warning. The clock goes from 1000 to 30000, 59000 and
+    // 88000, each report 29 s after the one before it. From 59000 on the warning is more than 30 s
+    // old, and only the reports in between keep the episode going.
+    for (int report = 2; report <= 4; ++report) {
+        now += 29000;
+        ASSERT_TRUE(EmitWarning(monitor, 255));
+        AfterReports(report);
+        EXPECT_EQ(warnings, 1) << "report " << report;
+    }
+    // After 30 s of quiet, a new episode: the clock is now 118001, 30001 ms after the last report.
+    now += 30001;
+    ASSERT_TRUE(EmitWarning(monitor, 100));
+    AfterReports(5);
+    EXPECT_EQ(warnings, 2);
+    // The new episode raises one warning too.
     now += 29000;
-    // The clock stands at 30000, 29 s after the first report at 1000. The report is counted but
-    // raises nothing.
-    ASSERT_TRUE(monitor.Mock(path, "EmitWarning", g_variant_new("(y)", 255)));
-    AfterReports(2);
-    EXPECT_EQ(warnings, 1);
-    // After 30 s of quiet, a new episode.
-    now += 30001;
-    // The clock is now 60001, which is 30001 ms after the second report and so just past the quiet
-    // time.
-    ASSERT_TRUE(monitor.Mock(path, "EmitWarning", g_variant_new("(y)", 100)));
-    AfterReports(3);
+    ASSERT_TRUE(EmitWarning(monitor, 255));
+    AfterReports(6);
     EXPECT_EQ(warnings, 2);
     // The service writes a line about the monitor only when it is absent.
     EXPECT_EQ(lines.Count("low-memory-monitor"), 0) << lines.All();
@@ -128,10 +146,55 @@
     // warnings stay at 1.
     AfterReports(2);
     EXPECT_EQ(warnings, 1);
-    now += 30001;
+    // 39 s after the warning, but 29 s after the last report: still the same episode.
+    now += 29000;
     WritePressure(dir, 1000 + 600000);
     AfterReports(3);
+    EXPECT_EQ(warnings, 1);
+    now += 30001;
+    WritePressure(dir, 1000 + 800000);
+    AfterReports(4);
     EXPECT_EQ(warnings, 2);
+}
+
+TEST_F(MemoryWarnings, StallsFromBeforeTheStartRaiseNoWarning) {
+    ASSERT_TRUE(system.ok()) << system.error();
+    testsupport::TempDir dir;
+    // The kernel's total is cumulative: the client finds an hour of stalls already there.
+    const unsigned long long before = 3600000000ULL;
+    WritePressure(dir, before);
+    platform::SetMemoryPressureSource(dir.path() + "/memory", 10);
+    StartMonitor();
+    ASSERT_TRUE(platform::WaitForMemoryPressureSource("kernel poll", kBusWaitMs));
+    ExpectNoReport();
+
+    // What stalls from now on counts.
+    WritePressure(dir, before + 200000);
+    AfterReports(1);
+    EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(MemoryWarnings, AWarningNotDeliveredBeforeTheStopIsDropped) {
+    ASSERT_TRUE(system.ok()) << system.error();
+    BusMock monitor(system, "low_memory_monitor");
+    ASSERT_TRUE(monitor.ok()) << monitor.error();
+    StartMonitor();
+    ASSERT_TRUE(platform::WaitForMemoryPressureSource("low-memory-monitor", kBusWaitMs));
+    ASSERT_TRUE(EmitWarning(monitor, 100));
+    ASSERT_TRUE(platform::WaitForMemoryPressureReports(1, kBusWaitMs));
+    // The warning is in the queue when the services stop, so there is something to drop.
+    ASSERT_TRUE(platform::WaitForDeviceServiceEvents(kBusWaitMs));
+    platform::StopDeviceServices();
+    EXPECT_EQ(platform::RunDeviceServiceEvents(), 0);
+    EXPECT_EQ(warnings, 0);
+
+    // Started again, past the quiet time, the services count and warn afresh.
+    now += 30001;
+    StartMonitor();
+    ASSERT_TRUE(platform::WaitForMemoryPressureSource("low-memory-monitor", kBusWaitMs));
+    ASSERT_TRUE(EmitWarning(monitor, 100));
+    AfterReports(1);
+    EXPECT_EQ(warnings, 1);
 }
 
 TEST_F(MemoryWarnings, WithoutAnySourceTheClientSaysThereAreNoWarnings) {
@@ -142,6 +205,7 @@
     StartMonitor();
     ASSERT_TRUE(platform::WaitForMemoryPressureSource("none", kBusWaitMs));
     EXPECT_TRUE(lines.WaitFor("low-memory-monitor is not running and the kernel tells no memory pressure"));
+    ExpectNoReport();
 }
 
 TEST_F(MemoryWarnings, TheShellRaisesTheWarningOnItsFrameWithItsLine) {
@@ -163,7 +227,7 @@
     // Whatever the launch called is dropped, so the counts below belong to the warning alone.
     game.calls.clear();
 
-    ASSERT_TRUE(monitor.Mock("/org/freedesktop/LowMemoryMonitor", "EmitWarning", g_variant_new("(y)", 100)));
+    ASSERT_TRUE(EmitWarning(monitor, 100));
     ASSERT_TRUE(platform::WaitForMemoryPressureReports(1, kBusWaitMs));
     EXPECT_EQ(game.Count("OnMemoryWarning"), 0);  // not on the services' thread
     testing::internal::CaptureStdout();
@@ -174,6 +238,19 @@
     // compared.
     EXPECT_THAT(out, testing::HasSubstr("Warning memory:"));
     EXPECT_THAT(out, testing::HasSubstr("MB\n"));
+
+    // A second report within the episode: the next frame brings the game nothing.
+    now += 29000;
+    ASSERT_TRUE(EmitWarning(monitor, 255));
+    ASSERT_TRUE(platform::WaitForMemoryPressureReports(2, kBusWaitMs));
+    ASSERT_TRUE(app.Tick());
+    EXPECT_EQ(game.Count("OnMemoryWarning"), 1);
+    // A new episode reaches the game again.
+    now += 30001;
+    ASSERT_TRUE(EmitWarning(monitor, 100));
+    ASSERT_TRUE(platform::WaitForMemoryPressureReports(3, kBusWaitMs));
+    ASSERT_TRUE(app.Tick());
+    EXPECT_EQ(game.Count("OnMemoryWarning"), 2);
     app.Terminate();
 }
 
